Several of the modal form tests can pass although the action they describe never took effect. The row where Keep's handler sets the result back to 0 looks the same as a click that reached nothing, and the row that types Y into the field never looks at the field. The focus test ignores how each showing ended, and the placement test assumes that its move really shifted the window. Make these tests fail when the handler, the typed letter, the closing action or the move is missing. Keep all existing rows and checks; the form itself must not change.

The weakness is in what the tests can observe. In `SampleForm` only OK and Cancel write to `handled`, and the comment above the bindings says so: for the other buttons the list stays empty even though their handlers run. An empty `handled` therefore has two meanings, namely that no handler ran, or that a handler ran and left no trace. The table in `resultOfAnAction_data` relies on that list to tell outcomes apart, so the ambiguity goes straight into its rows.

The row "handler sets 0: the window stays open" suffers most. It clicks Keep and expects `leftOpen` together with `none`. When the form behaves, the click stores 1, the handler puts back 0, the driver waits 1000 ms and ends the show with -1, and `handled` is empty. If the click never reached Keep's handler and no result was stored, the window would also stay open, the driver would also end the show with -1, and `handled` would also be empty. The row passes in both cases, so it does not prove what its name claims.

If Keep's handler notes itself, the two cases separate. With a working form the row then gets -1 and a list holding "keep", which is what it should expect. With a click that goes nowhere it gets -1 and an empty list, and `QCOMPARE(form.handled, handled)` fails. The result alone cannot provide this, because -1 only says that the driver had to end the show.

I want the &Yes handler to note itself too. Its rows are less exposed, because the button carries 6 and only its handler turns that into 1. Still, the two mnemonic rows and the mouse row currently state "1 and nothing handled", which reads as if no handler had run. Expecting "yes" says directly which button was pressed. Fail can stay as it is: its handler throws, and the error it raises goes to the message recorder, so it already leaves a trace. The comment above the bindings has to change accordingly.

The last row, "underlined letter typed into the field", has the same problem from another side. It sends Y to the field and expects `leftOpen` and `none`, and its comment says that the key is text there. Nothing checks that. A form that swallowed the letter without pressing anything would give the same -1 and the same empty list. The missing evidence is the content of the field.

For this I prefer one more column in the table to a separate test function. A separate test would repeat the steps of the existing row and spend another second waiting for the driver, while the row itself would stay as weak as before. With a column, the row expects "y", which is what `QTest::keyClick` delivers for `Qt::Key_Y` without modifiers. If the form swallows the key, the field is empty and the comparison with "y" fails.

The price is that every row needs a value, since `QFETCH` reads the column for each of them. The other rows expect an empty field, and that is a useful statement in its own right: Enter, Space, Esc, and the underlined letter pressed while OK has the focus must not leave anything in the field. A named empty string next to `none` keeps the rows readable. A default-constructed `QString` compares equal to the empty text of an untouched `QLineEdit`, so the null string causes no trouble.

I also considered recording the field's edits in `handled` through a signal, which would avoid the extra column. That would mix typed text with the names of handlers in one list, and `handled` would no longer mean what it says. Keeping the two observations apart is clearer when a row fails.

`focusGoesBackToWhereItWasAtClose` discards the result of all three shows. Its comments say that the mouse click moves the focus to Cancel and that Enter in the field presses OK, but if Enter stopped pressing OK, the focus would remain in the field, the driver would end the second show with -1, and the third show would probably still start in the field. The three focus comparisons would hold although the show did not end as described. Keeping the results and comparing them with `mrCancel`, `mrOk` and `mrCancel` closes that hole. These comparisons belong after the shows, next to the focus comparisons, because a failing `QCOMPARE` inside the lambda would only leave the lambda.

The placement test has one unproved assumption as well. It moves the form by `QPoint(37, 21)` and takes `form.pos()` after closing as the place to return to. If the move had no effect, `placeAtClose` would be the centred position, and a form that wrongly centred itself at every showing would satisfy `QCOMPARE(placeAtSecondShowing, placeAtClose)`. I want to note the position before the move and require that the distance to `placeAtClose` exceeds the 6 pixels the test already tolerates for centring.

For the intended move that distance is 37 + 21, so 58, well above 6. Without a move it is 0 and the check fails. I do not require the exact offset, because this check only has to establish that the two places can be told apart. A window manager that adjusts the position by a pixel or two should not break a test about remembering the place. The existing comparison of the second showing with the place at closing remains exact.

All of this concerns the test's own form and its expectations, so no rule of `ModalForm` changes, and every new expectation follows from behaviour that its header describes or the present rows already rely on. The handler bodies still set the same results; they only note their name first. What has to be pinned down is the positive evidence in each case: the handler's name, the letter in the field, the result of each show, and a real displacement. The 1000 ms wait in the two `leftOpen` rows stays, since that wait is how the driver establishes that the window did not close.

@@ -30,15 +30,21 @@
     // presses.
     explicit SampleForm(bool withCancelButton = true) {
         edit->setObjectName(QStringLiteral("edit"));
-        // Only OK and Cancel write to `handled`; for the other buttons it stays empty even though
-        // their handlers run.
+        // Every handler but Fail's notes itself in `handled`, so that a test can tell a handler
+        // that ran from a press that never arrived. Fail shows itself by its error.
         bindButton(ok, ui::mrOk, [this] { handled << QStringLiteral("ok"); });
         bindButton(cancel, ui::mrCancel, [this] { handled << QStringLiteral("cancel"); });
         // This and the next handler rely on the form storing the button's result before it calls
         // the handler, so that the handler has the last word: Keep goes from 1 to 0, Yes from 6 to
         // 1.
-        bindButton(keep, ui::mrOk, [this] { setModalResult(ui::mrNone); });
-        bindButton(yes, ui::mrYes, [this] { setModalResult(ui::mrOk); });
+        bindButton(keep, ui::mrOk, [this] {
+            handled << QStringLiteral("keep");
+            setModalResult(ui::mrNone);
+        });
+        bindButton(yes, ui::mrYes, [this] {
+            handled << QStringLiteral("yes");
+            setModalResult(ui::mrOk);
+        });
         bindButton(fail, ui::mrOk, [] { throw Error(QStringLiteral("broken")); });
         setDefaultButton(ok);
         if (withCancelButton)
@@ -92,55 +98,64 @@
 
 // `expected` is the show's result: 1 for OK, 2 for Cancel, leftOpen when the steps did not close
 // the window. `handled` tells apart ways of closing that give the same result, such as the Cancel
-// button and the close box.
+// button and the close box, and shows that a handler ran where the window stays open. `text` is
+// what the field holds after the show.
 void ModalFormTest::resultOfAnAction_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QStringList>("handled");
+    QTest::addColumn<QString>("text");
     const QStringList none;
     const QStringList ok{u"ok"_s};
     const QStringList cancel{u"cancel"_s};
-    QTest::newRow("mouse on OK") << QStringList{u"click OK"_s} << 1 << ok;
-    QTest::newRow("mouse on Cancel") << QStringList{u"click Cancel"_s} << 2 << cancel;
+    const QStringList keep{u"keep"_s};
+    const QStringList yes{u"yes"_s};
+    const QString noText;
+    QTest::newRow("mouse on OK") << QStringList{u"click OK"_s} << 1 << ok << noText;
+    QTest::newRow("mouse on Cancel") << QStringList{u"click Cancel"_s} << 2 << cancel << noText;
     // No focus step is needed, as the form's first focus is the field.
     QTest::newRow("Enter in the field presses the default button")
-        << QStringList{u"key Enter"_s} << 1 << ok;
+        << QStringList{u"key Enter"_s} << 1 << ok << noText;
     // Cancel is used because its 2 differs from the default button's 1: had Enter gone to OK, the
     // row would fail.
     QTest::newRow("Enter on a focused button presses it")
-        << QStringList{u"focus Cancel"_s, u"key Enter"_s} << 2 << cancel;
+        << QStringList{u"focus Cancel"_s, u"key Enter"_s} << 2 << cancel << noText;
     QTest::newRow("Space on a focused button presses it")
-        << QStringList{u"focus Cancel"_s, u"key Space"_s} << 2 << cancel;
-    QTest::newRow("Esc presses the cancel button") << QStringList{u"key Esc"_s} << 2 << cancel;
+        << QStringList{u"focus Cancel"_s, u"key Space"_s} << 2 << cancel << noText;
+    QTest::newRow("Esc presses the cancel button")
+        << QStringList{u"key Esc"_s} << 2 << cancel << noText;
     QTest::newRow("Esc on OK still presses the cancel button")
-        << QStringList{u"focus OK"_s, u"key Esc"_s} << 2 << cancel;
+        << QStringList{u"focus OK"_s, u"key Esc"_s} << 2 << cancel << noText;
     QTest::newRow("close box gives Cancel, no handler runs")
-        << QStringList{u"close"_s} << 2 << none;
+        << QStringList{u"close"_s} << 2 << none << noText;
     // The click stores 1, the handler puts back 0 and the window stays visible. The driver waits
     // 1000 ms for it to close, then ends the show with -1, so each leftOpen row costs about a
-    // second.
+    // second. A click that reached nothing would give -1 too; only `handled` tells the two apart.
     QTest::newRow("handler sets 0: the window stays open")
-        << QStringList{u"click Keep"_s} << leftOpen << none;
+        << QStringList{u"click Keep"_s} << leftOpen << keep << noText;
     QTest::newRow("handler overwrites the button's result")
-        << QStringList{u"click &Yes"_s} << 1 << none;
+        << QStringList{u"click &Yes"_s} << 1 << yes << noText;
     // The letter alone works only while a button has the focus, hence the step to OK. The last row
-    // sends the same key to the field, where it is text and presses nothing.
+    // sends the same key to the field, where it is text and presses nothing; the field must hold
+    // it afterwards, or the key was merely lost.
     QTest::newRow("underlined letter on a button")
-        << QStringList{u"focus OK"_s, u"key Y"_s} << 1 << none;
+        << QStringList{u"focus OK"_s, u"key Y"_s} << 1 << yes << noText;
     QTest::newRow("Alt and underlined letter")
-        << QStringList{u"focus OK"_s, u"key Alt+Y"_s} << 1 << none;
+        << QStringList{u"focus OK"_s, u"key Alt+Y"_s} << 1 << yes << noText;
     QTest::newRow("underlined letter typed into the field")
-        << QStringList{u"key Y"_s} << leftOpen << none;
+        << QStringList{u"key Y"_s} << leftOpen << none << u"y"_s;
 }
 
 void ModalFormTest::resultOfAnAction() {
     QFETCH(QStringList, steps);
     QFETCH(int, expected);
     QFETCH(QStringList, handled);
+    QFETCH(QString, text);
 
     SampleForm form;
     QCOMPARE(test::showModalAndPerform(form, steps), expected);
     QCOMPARE(form.handled, handled);
+    QCOMPARE(form.edit->text(), text);
     QVERIFY(!form.isVisible());
     QVERIFY(messages->errors().isEmpty());
 }
@@ -187,14 +202,14 @@
 void ModalFormTest::focusGoesBackToWhereItWasAtClose() {
     SampleForm form;
     QWidget* focusAtFirstShowing = nullptr;
-    showModalAnd(form, [&] {
+    const int firstResult = showModalAnd(form, [&] {
         focusAtFirstShowing = QApplication::focusWidget();
         // A mouse click rather than click(), since it also moves the focus to Cancel, where the
         // second show must then start.
         QTest::mouseClick(form.cancel, Qt::LeftButton);
     });
     QWidget* focusAtSecondShowing = nullptr;
-    showModalAnd(form, [&] {
+    const int secondResult = showModalAnd(form, [&] {
         focusAtSecondShowing = QApplication::focusWidget();
         // Enter in the field presses OK and leaves the focus in the field, so the third show must
         // start there and not on Cancel.
@@ -202,10 +217,14 @@
         typeKey(u"Enter"_s);
     });
     QWidget* focusAtThirdShowing = nullptr;
-    showModalAnd(form, [&] {
+    const int thirdResult = showModalAnd(form, [&] {
         focusAtThirdShowing = QApplication::focusWidget();
         form.close();
     });
+    // Had the driver ended a show instead of the user's action, the focus could still be right.
+    QCOMPARE(firstResult, int(ui::mrCancel));
+    QCOMPARE(secondResult, int(ui::mrOk));
+    QCOMPARE(thirdResult, int(ui::mrCancel));
     QCOMPARE(focusAtFirstShowing, form.edit);
     QCOMPARE(focusAtSecondShowing, form.cancel);
     QCOMPARE(focusAtThirdShowing, form.edit);
@@ -214,8 +233,10 @@
 void ModalFormTest::firstShowingIsCentredLaterOnesWhereItWas() {
     SampleForm form;
     QPoint centreAtFirstShowing;
+    QPoint placeBeforeMove;
     showModalAnd(form, [&] {
         centreAtFirstShowing = form.frameGeometry().center();
+        placeBeforeMove = form.pos();
         // Moved well off the centre, so a second show that centred the window again would be
         // noticed.
         form.move(form.pos() + QPoint(37, 21));
@@ -230,6 +251,8 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // The frame's size is known only once the window is shown: a few pixels off.
     QVERIFY((centreAtFirstShowing - screenCentre).manhattanLength() <= 6);
+    // The move has to exceed that tolerance, or a window centred again would pass as well.
+    QVERIFY((placeAtClose - placeBeforeMove).manhattanLength() > 6);
     QCOMPARE(placeAtSecondShowing, placeAtClose);
 }
 
